A long unbroken word makes the code set grow for its length, even when the word repeats the same few grams. One very long run of a single letter can take tens of megabytes for a handful of codes, and later texts inherit the oversized set. The set's size should follow the distinct codes actually found, whether text is collected whole or in pieces. The resulting codes must stay the same.

The fault is in how room for codes is requested. AddWord calls ReserveCodes with four codes for every unit of the framed word before any gram is coded, and AddGramsEndingFrom does the same for the units it is about to process. Four per unit is a correct upper bound on grams, but ReserveCodes treats it as the number of new codes and doubles the set until twice that number fits. The bound ignores both repeats inside the word and codes already in the set. Because TTextCodes keeps its buffers between texts, one such word leaves the set large for every text that follows in that collector.

Take a word of 1,000,000 letters 'a' collected into a set of 1024 slots. Today AddWord asks for 4 * 1,000,002 = 4,000,008 codes, so the set doubles up to 8,388,608 slots. At four bytes a slot that is 32 MiB, plus 16 MiB for codes_, which has half as many entries. The word has only ten distinct grams: 'a', '$a', 'aa', 'a$', '$aa', 'aaa', 'aa$', '$aaa', 'aaaa' and 'aaa$'. When the set grows only for a code that is really new, it stays at 1024 slots and the same codes come out.

I move the decision into AddCode, because that is where a repeat is told apart from a new code. The probe already returns early when the code is held, so the room check is needed only after an empty slot has been found. codes_ has room for exactly half the slots, so codeCount_ == codes_.size() means the set is half full, and ReserveCodes(1) then doubles it once. I considered keeping the up-front reservation and capping it or splitting long words into blocks. That would still reserve for grams that turn out to be repeats, and it would need extra handling at the block edges. Doubling on demand does rehash several times on the way to a large set, but the total cost stays proportional to the codes found.

The delicate point is that growing the set invalidates the slot found by the probe, since both the mask and the positions change. AddCode therefore has to hash again with the new codeMask_ and probe to an empty slot before storing. There is no need to compare codes in that second probe, because the first one has established that the code is absent. With 1024 slots, the 513th distinct code triggers growth to 2048, while a repeat arriving when 512 codes are held returns without growing anything. The order in which new codes enter codes_ does not change either.

The set's capacity is not exposed by the public interface, so a test should pin down the codes. It should use a long word with enough distinct grams to force growth in the middle of the word, and a long repetitive one. For both, Collect and the Begin, Add, Finish route should give the same sorted codes, without duplicates. Collecting a short text afterwards with the same object should still match a fresh collector.

@@ -97,7 +97,8 @@
 }
 
 void TTextCodes::ReserveCodes(std::size_t more) {
-  // The set stays at most half full.
+  // The set stays at most half full, and codes_ has room for just that half:
+  // AddCode asks for more when a new code finds codes_ full.
   std::size_t size = codeSlots_.size();
   while (2 * (codeCount_ + more) > size) size *= 2;
   if (size == codeSlots_.size()) return;
@@ -120,6 +121,14 @@
     if (held == kEmpty) break;
     slot = (slot + 1) & codeMask_;
   }
+  // The code is new. The set grows here, for a code really found, and not by
+  // the length of a word, whose grams may nearly all be repeats.
+  if (codeCount_ == codes_.size()) {
+    ReserveCodes(1);
+    // The codes have moved: look for the free slot again.
+    slot = CodeHash(code) & codeMask_;
+    while (codeSlots_[slot] != kEmpty) slot = (slot + 1) & codeMask_;
+  }
   codeSlots_[slot] = code;
   codes_[codeCount_++] = code;
 }
@@ -137,9 +146,7 @@
   words_[slot] = {hash, start, length};
   usedWords_.push_back(slot);
 
-  // The grams of '$word$' followed by a blank, as BuildProfile reads them:
-  // at most four a unit.
-  ReserveCodes(4 * (static_cast<std::size_t>(length) + 2));
+  // The grams of '$word$' followed by a blank, as BuildProfile reads them.
   framed_.resize(length + 2);
   framed_[0] = u'$';
   std::memcpy(&framed_[1], &units_[start], length * sizeof(char16_t));
@@ -179,7 +186,6 @@
 
 void TTextCodes::AddGramsEndingFrom(const char16_t* t, std::size_t n, std::size_t from) {
   // The grams AddWord finds, taken by their last unit instead of their first.
-  ReserveCodes(4 * (n - std::min(from, n)));
   for (std::size_t e = from; e < n; ++e) {
     std::uint64_t x = 0;
     for (std::size_t k = 1; k <= 4 && k <= e + 1; ++k) {
